The monkey's answers to file dialogs ignore parts of the request. A file prepared for a project dialog is used up by a dialog whose filter merely starts with the same letters ("*.kvrx" for "a.kvr"), and is withheld when the filter writes the suffix in another case. Filter patterns written without brackets are ignored. A dialog that lists only executable files is given ordinary ones. The missing file offered to an open dialog is "disparu.kvr" even if the filter names another suffix. Answers should follow the request, so routes reach their target and runs exercise realistic choices. Usual project dialogs should replay as before.

The monkey stands in for a user at every file dialog, so an answer is only useful if the dialog could plausibly have produced it. chooseFile reads the request in several places, and each reads it a little differently. filesMatching extracts patterns with a regular expression, the preferred file is tested by a substring search in the raw filter, and the fallback list and the missing file hardly look at the request at all.

The most harmful case is the preferred file. The condition is request.filter.contains("*." + suffix), which has no right-hand boundary. With preferred_ set to "pantalon.kvr" and a filter "Modèles (*.kvrx)", the search string "*.kvr" is found inside "*.kvrx". The dialog gets the project file and preferred_ is cleared. The project dialog that the file was meant for then gets a random answer, and the route that prepared it probably goes astray.

The same condition also errs in the other direction. QString::contains is case-sensitive by default, whereas QDirIterator compares name filters case-insensitively unless told otherwise. A filter "Projets (*.KVR)" therefore lists "pantalon.kvr" among the random choices but refuses it as the preferred file. One dialog should not give two opinions of one file.

A preferred file without a suffix is a third variant. The search string is then just "*.", which occurs in nearly any filter with a suffix pattern, so "Projets (*.kvr)" would accept a file that it does not list. Comparing whole patterns settles this as well: such a file fits "*", but not "*.kvr".

I want the preferred test to use the parsed patterns. A pattern counts when its own suffix equals the file's suffix, ignoring case, and QDir::match accepts the file name. The match alone is not enough, because "Tous (*)" would then take any preferred file, and the existing rule is that the filter has to name the suffix. The suffix comparison alone is not enough either, because "robe*.kvr" names the suffix but does not list "pantalon.kvr".

The parsing has a gap of its own. Only text in brackets is collected, and an empty result becomes "*". Qt's file dialog also accepts a filter that is simply "*.kvr". For a home with "a.kvr" and "note.txt", that filter gives the patterns {"*"} today, and the draw can pick "note.txt". With the new parsing the patterns are {"*.kvr"} and only "a.kvr" is a candidate. In a mixed filter such as "Projets (*.kvr);;*.txt", the second group is silently lost today, and it is kept once each group is read separately.

I do not treat every bracketless word as a pattern. A filter that is only a label, such as "Tous les fichiers", accepts everything at present, and turning its words into patterns would leave it matching practically nothing. So only words that contain "*" or "?" count, and a filter that yields no pattern still falls back to "*".

The executablesOnly flag of FileRequest is documented as listing folders and executable files alone, for the choice of a program. Neither filesMatching nor the fallback list consults it, so a program dialog is offered project files and texts that its user would not be shown. QFileInfo::isExecutable answers the question per file. The flag is documented for open dialogs only, so I check the kind as well, and a save dialog that happens to carry it is unaffected. The preferred file has to pass the same check.

One consequence needs care. If the home holds no executable file, the matching list is empty, the code falls through to the fallback list, and that list is empty too. chosen then stays unset and the dialog is cancelled, which is already how an empty home behaves. That is a fair answer for a user who finds nothing to pick. Rolls of 95 and above still give the missing file.

That missing file is the last mismatch. Rolls 95 to 99 of an open dialog return "disparu.kvr" whatever the filter says. For "Images (*.png)" the caller probably rejects the suffix before it ever tries to open the file, so the case of a vanished image is not really exercised. Taking the first plain suffix in the filter gives "disparu.png" there. "Projets (*.kvr);;Tous (*)" still gives "disparu.kvr", and so does a filter that names no plain suffix.

The alternative would be to repair each condition where it stands, for instance with a boundary check after the substring. That would leave several readings of one filter string, which is how these differences arose. A single function that turns the filter into patterns, shared by the random list, the preferred file and the missing name, keeps them in agreement. The helpers need no state of RandomMessages, so they fit in the anonymous namespace and the class declaration stays as it is.

Replay matters because the number and order of draws belong to a seed. The first draw, r.below(100), stays, and so do the thresholds. For a bracketed filter without executablesOnly, the file lists have the same members in the same sorted order, so the second draw picks the same file. The fallback list must go on omitting hidden files while filesMatching includes them, which is why the shared listing function takes the directory flags as a parameter. Seeds that meet one of the corrected cases may run differently from that point, and that cannot be avoided.

The 90 to 94 band deliberately goes past the filter, much as a user might type the name of some other file. I keep that behaviour and limit it only by the executable rule. The comments that describe the rolls, the bracketless filter and the empty home have to change too, since they would otherwise describe the old answers.

A test should pin down the preferred file first: set "pantalon.kvr", ask with "Modèles (*.kvrx)", then with "Projets (*.KVR)", and expect the second dialog to receive it. Over many draws on a home holding one executable and one text file, an executablesOnly request should yield the executable, the missing name or Cancel. A bare "*.kvr" filter on a save dialog should never replace "note.txt". A plain project filter should give the same sequence of answers for a given seed as it does now.

@@ -5,6 +5,10 @@
  * draw from the monkey's generator, so the order and number of draws is part of what a seed
  * replays. Modal windows can nest: runModal hands control back to the monkey, whose actions may
  * open another one, and depth_ tracks how deep that goes.
+ *
+ * File dialogs are answered from what their request says they accept: the random choice, the file
+ * prepared for a route and the missing file all read the filter through filterPatterns, and a
+ * dialog that lists programs alone is given no other existing file.
  */
 #include "random_messages.h"
 
@@ -37,6 +41,77 @@
 QString oneLine(QString s, int max = 90) {
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s.size() > max ? s.left(max - 3) + QStringLiteral("...") : s;
+}
+
+// The patterns of a dialog's filter, whose groups are separated by ";;". A group gives what stands
+// in its brackets, or, without brackets, its words that hold a wildcard: "Projets (*.kvr);;*.txt"
+// gives "*.kvr" and "*.txt". A filter that names no pattern accepts everything ("*").
+QStringList filterPatterns(const QString& filter) {
+  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+  QStringList patterns;
+  const QStringList groups = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    auto it = inBrackets.globalMatch(group);
+    if (it.hasNext()) {
+      while (it.hasNext()) patterns += it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      continue;
+    }
+    // The other words are a label: "Tous les fichiers" must not become three patterns.
+    const QStringList words = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+      if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) patterns << word;
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+// Whether the kind of dialog asked for shows this existing file, its filter aside: the choice of a
+// program shows executable files alone. The flag means something for open dialogs only.
+bool canList(const plat::FileRequest& request, const QString& path) {
+  const bool programsOnly = request.kind == plat::FileRequest::Open && request.executablesOnly;
+  return !programsOnly || QFileInfo(path).isExecutable();
+}
+
+// The files under `home` that fit one of the patterns (all when there is none) and that the dialog
+// can list. `filters` says whether hidden files count.
+QStringList filesUnder(const QString& home, const QStringList& patterns, QDir::Filters filters,
+                       const plat::FileRequest& request) {
+  QStringList files;
+  QDirIterator it(home, patterns, filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (canList(request, path)) files << path;
+  }
+  // The directory iterator promises no order; without sorting, the same draw could pick another
+  // file on another machine.
+  files.sort();
+  return files;
+}
+
+// Whether the dialog is one for files such as `path`: a pattern of its filter must name the whole
+// suffix and fit the file's name, in any case of letters. For "a.kvr", "*.kvr" and "*.KVR" do;
+// "*.kvrx" names another suffix, and "*" names none.
+bool asksForFile(const plat::FileRequest& request, const QString& path) {
+  if (!canList(request, path)) return false;
+  const QFileInfo file(path);
+  const QStringList patterns = filterPatterns(request.filter);
+  return std::any_of(patterns.begin(), patterns.end(), [&file](const QString& pattern) {
+    return QFileInfo(pattern).suffix().compare(file.suffix(), Qt::CaseInsensitive) == 0 &&
+           QDir::match(pattern, file.fileName());
+  });
+}
+
+// The name of a file that is not there, with the first plain suffix of the filter, so that the
+// caller gets as far as opening it: "disparu.png" for "Images (*.png)". Without such a suffix it
+// is a project's.
+QString missingName(const QString& filter) {
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  const QStringList patterns = filterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    if (match.hasMatch()) return QStringLiteral("disparu") + match.captured(1);
+  }
+  return QStringLiteral("disparu.kvr");
 }
 
 }  // namespace
@@ -84,23 +159,11 @@
   return answer;
 }
 
-// Lists the files under home_, hidden ones included, that fit any pattern of the filter. For
-// "Projets (*.kvr);;Tous (*)" the patterns are "*.kvr" and "*", so every file fits; a filter
-// without brackets also accepts everything.
+// Lists the files under home_, hidden ones included, that the dialog can list and that fit any
+// pattern of the filter. For "Projets (*.kvr);;Tous (*)" the patterns are "*.kvr" and "*", so
+// every file fits.
 QStringList RandomMessages::filesMatching(const plat::FileRequest& request) const {
-  // The patterns of the filter: "Projets (*.kvr);;Tous (*)".
-  QStringList patterns;
-  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-  for (auto it = inBrackets.globalMatch(request.filter); it.hasNext();)
-    patterns += it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (patterns.isEmpty()) patterns << QStringLiteral("*");
-  QStringList files;
-  QDirIterator it(home_, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  // The directory iterator promises no order; without sorting, the same draw could pick another
-  // file on another machine.
-  files.sort();
-  return files;
+  return filesUnder(home_, filterPatterns(request.filter), QDir::Files | QDir::Hidden, request);
 }
 
 // An empty result means Cancel.
@@ -108,11 +171,10 @@
   Rng& r = monkey_.rng();
   ++monkey_.answers_;
   std::optional<QString> chosen;
-  // The preferred file is used once, and only by an open dialog whose filter names its suffix:
-  // "a.kvr" needs "*.kvr" in the filter. Other dialogs leave it waiting and are answered at
-  // random.
-  if (!preferred_.isEmpty() && request.kind == plat::FileRequest::Open &&
-      request.filter.contains(QStringLiteral("*.") + QFileInfo(preferred_).suffix())) {
+  // The preferred file is used once, and only by an open dialog that asks for such a file:
+  // "a.kvr" needs a pattern like "*.kvr" in the filter, and "*.kvrx" is not one. Other dialogs
+  // leave it waiting and are answered at random.
+  if (!preferred_.isEmpty() && request.kind == plat::FileRequest::Open && asksForFile(request, preferred_)) {
     chosen = preferred_;
     preferred_.clear();
     monkey_.note(QStringLiteral("  file dialog \"%1\" -> %2 (on purpose)")
@@ -120,8 +182,9 @@
     return chosen;
   }
   // One roll decides the whole outcome. 0-24 cancels. For a folder, 25-89 takes an existing one
-  // and 90-99 a new name. For opening, 25-89 takes a matching file, 90-94 any file and 95-99 the
-  // name "disparu.kvr". For saving, 25-49 takes an existing file and 50-99 a new name.
+  // and 90-99 a new name. For opening, 25-89 takes a matching file, 90-94 any file whatever the
+  // filter (still an executable one when the dialog lists programs alone) and 95-99 a file that is
+  // not there. For saving, 25-49 takes an existing file and 50-99 a new name.
   const int roll = r.below(100);
   if (roll >= 25) {
     if (request.kind == plat::FileRequest::Folder) {
@@ -136,14 +199,11 @@
       if (existing && !matching.isEmpty()) {
         chosen = matching[r.below(int(matching.size()))];
       } else if (request.kind == plat::FileRequest::Open && roll >= 95) {
-        chosen = home_ + QStringLiteral("/disparu.kvr");
+        chosen = home_ + QLatin1Char('/') + missingName(request.filter);
       } else if (request.kind == plat::FileRequest::Open) {
         // Also reached by rolls 25-89 when no file matches the filter. If the home holds no file
-        // at all, `chosen` stays empty and the dialog is cancelled.
-        QStringList any;
-        QDirIterator it(home_, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) any << it.next();
-        any.sort();
+        // that the dialog can list, `chosen` stays empty and the dialog is cancelled.
+        const QStringList any = filesUnder(home_, QStringList(), QDir::Files, request);
         if (!any.isEmpty()) chosen = any[r.below(int(any.size()))];
       } else {
         // A new name where the dialog opened (inside the home), else in the home.
